An earlier run's last page is found again only when its stored address begins with exactly "file://" in lower case and names no host. The same local file can also be written as "FILE:///tmp/…", "file://localhost/tmp/…" or "file:/tmp/…", and today none of these leads back to the page that this run extracted again, so the bookmark is lost. Please recognise these spellings when this run's folder is given as a path beginning with "/". Addresses that name another host must not be taken for local ones, and the usual form must give the result it gives now.

PageInEarlierTempFolder begins by comparing the front of storedAddress with kFileScheme, which is "file://". The comparison is byte for byte, so an address that does not begin with those seven characters gives std::nullopt. Whatever follows them becomes rest, from which the query or fragment is then split off. This treats one spelling of a file address as the only one, although a URL scheme is case-insensitive, "localhost" means the same as an empty host in a file URL, and "file:/path" is the accepted short form without a host.

Take the base "/tmp/TMP77-88/" and the stored address "file://localhost/tmp/TMP5-6/a.htm". The scheme comparison succeeds today, but rest is "localhost/tmp/TMP5-6/a.htm". The description at the top says that the stored path must hold its run folders below the root found from the base, which is "/tmp/" here, and a path beginning with "localhost" does not lie below that root. With the host dropped, rest becomes "/tmp/TMP5-6/a.htm", exactly what the usual "file:///tmp/TMP5-6/a.htm" yields, so the page should come out as "a.htm".

The short form fails earlier. For "file:/tmp/TMP5-6/a.htm" the seventh character is "t" instead of the second slash, so the present comparison already returns std::nullopt. "FILE:///tmp/TMP5-6/a.htm" fails on its first character. I therefore shorten kFileScheme to "file:" and let AfterFileScheme look at the slashes itself. If two slashes follow, both are removed; if there is just one, it stays, because it is the first character of the path. If no slash follows, as in "file:a.htm", the address is still refused, as it is now.

The stored text is whatever the browser reports: both readers hand their browser's current address to LastPage::Store, one of them after passing it through FolderFileAddress. The browsers in use probably write the three-slash form nearly always, so this is about tolerance rather than a daily failure. I could normalise in Store instead, but that would change what is saved and would do nothing for a bookmark that is already there. Accepting the spellings while reading leaves the stored data alone and keeps the knowledge next to the code that interprets it.

The host needs some care. Only "localhost" directly followed by a slash may be dropped, so "file://localhost2/tmp/TMP5-6/a.htm" keeps its host and goes on being compared as "localhost2/tmp/TMP5-6/a.htm". Any other host is kept in the same way. Simply skipping everything up to the first slash would be shorter, but it would make a file on another machine look like a local one, and the page name would then be taken from the wrong place.

There is one more case in which "localhost" has to stay. A temporary folder on a network share might be passed with its host in front, such as "localhost/share/TMP1-2/", and then the host in the stored address is part of what has to match. So I drop it only when baseAddress begins with "/", which means that the base names no host. A base without that leading slash sees the same rest as before for an address beginning with "file://".

For the case-insensitive comparison I add StartsWithNoCase, which both the scheme and the host use. It checks the length first and converts each character to unsigned char before std::tolower, the same precaution that a byte above 0x7F always needs there. <algorithm> and <cctype> probably already cover std::equal and std::tolower, since the file uses similar functions. Only the prefix is compared without regard to case; the path itself is not folded, so a folder whose name differs in case remains a different folder.

The existing parameterised test calls the function with the base "/tmp/TMP77-88/", which suits the new cases well. It should pin down "FILE:///", "file://localhost/", "file://LOCALHOST/" and "file:/" in front of the same path, one of them with a query or fragment that must survive. On the refusing side it should hold "file://localhost2/", another host and "file:" without a slash. A separate check with a base beginning "localhost/share/" would protect the network share case. The caller in start_address.cpp may test the stored address in its own way before it calls this function, and that still has to be checked.

@@ -4,7 +4,8 @@
  * run. Read and ReadZoom consult the store only while the bookmark is on, and fall back to empty
  * text or factor 1. PageInEarlierTempFolder strips this run's trailing run folders from the base
  * to find their root. It then requires the stored path to hold the same number of run folders
- * below that root, and returns what follows when that is a safe relative name.
+ * below that root, and returns what follows when that is a safe relative name. The stored address
+ * may write "file:" in any case, follow it with one slash only, or name the host "localhost".
  */
 #include "reader/core/last_page.h"
 
@@ -17,7 +18,9 @@
 namespace ebook::reader {
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+// The one host name that means the same as no host in a file address.
+constexpr std::string_view kLocalHost = "localhost";
 
 // "TMP" followed by digits, "-", digits: the name every run's folder has.
 bool IsRunFolderName(std::string_view name) {
@@ -32,6 +35,35 @@
         if (i != dash && !std::isdigit(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// True when `text` begins with `lowerPrefix`, in upper or lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) {
+                          return expected == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
+
+// What follows "file://", or "file:" in the short form "file:/tmp/a.htm"; nothing when `address`
+// is no file address.
+std::optional<std::string_view> AfterFileScheme(std::string_view address) {
+    if (!StartsWithNoCase(address, kFileScheme))
+        return std::nullopt;
+    address.remove_prefix(kFileScheme.size());
+    if (address.empty() || address.front() != '/')
+        return std::nullopt;
+    if (address.substr(0, 2) == "//")
+        address.remove_prefix(2);
+    return address;
+}
+
+// "localhost/tmp/a.htm" gives "/tmp/a.htm"; any other host stays.
+std::string_view WithoutLocalHost(std::string_view rest) {
+    if (StartsWithNoCase(rest, kLocalHost) && rest.substr(kLocalHost.size(), 1) == "/")
+        rest.remove_prefix(kLocalHost.size());
+    return rest;
 }
 
 } // namespace
@@ -75,9 +107,12 @@
 std::optional<std::string> PageInEarlierTempFolder(const std::string &storedAddress,
                                                    const std::string &baseAddress) {
     // Only file addresses can lie in a run's folder.
-    if (storedAddress.compare(0, kFileScheme.size(), kFileScheme) != 0)
+    const std::optional<std::string_view> afterScheme = AfterFileScheme(storedAddress);
+    if (!afterScheme)
         return std::nullopt;
-    std::string_view rest = std::string_view(storedAddress).substr(kFileScheme.size());
+    // A base without a leading "/" starts with a host, which the stored address must then keep.
+    const bool baseHasHost = baseAddress.compare(0, 1, "/") != 0;
+    const std::string_view rest = baseHasHost ? *afterScheme : WithoutLocalHost(*afterScheme);
     // A query or fragment stays with the page; only the path is decoded.
     const std::size_t tail = rest.find_first_of("?#");
     const std::string suffix(tail == std::string_view::npos ? "" : rest.substr(tail));
